When exactly one Wii Remote is connected at start-up and there is a window, that Remote always becomes the camera and the keyboard stands in for the Remote in the hand. Someone who has one Remote but no IR pen cannot use it as the hand Remote and draw with the mouse.

Please add an option, `--one-remote`, taking `camera` or `hand`. `camera` is today's behaviour and stays the default. With `hand`, the real Remote is Wiimote #1 and the mouse is the pen of a simulated camera, until a second Remote connects. With `--headless` the option should be a usage error.

When `probe()` reports exactly one Remote and `context.window` is set, `chooseRealRemotes` goes straight to `moveRemote(0, kCameraChannel)`. The comment there says why: one Remote is enough, it is the camera, and the keyboard is the Remote in the hand until a second one connects. That is a sensible default for someone with an IR pen. Without a pen, the real camera has nothing to follow, and the one real Remote is spent on the role where it helps least.

The parts for the opposite arrangement already exist. `SimSource` plays both simulated Remotes: channel 1 is a camera that sees the mouse as the pen, and channel 0 is a hand Remote played by keys. `InputPool` takes each channel from the first source, in its order, that has a Remote connected there. If the real Remotes come first and `SimSource` second, the real Remote wins channel 0 and the simulated camera fills channel 1. I therefore need no new kind of source, only another way of combining the existing ones.

The choice is a `kWord` option whose words stand for channel numbers: `camera` is `kCameraChannel`, which is 1, and `hand` is `kHandChannel`, which is 0. A plain flag would be shorter, but its name would have to describe one arrangement and leave the default unnamed. With two words, the help can name both roles. `kCameraChannel` has to be defined above the option table for this, so it now sits next to `kHandChannel`.

Take a run with a window and one Remote, found on channel 0. Today it is moved to channel 1 whatever the user wants. With `--one-remote hand`, `number("--one-remote")` gives 0, which equals `kHandChannel`, so `playInHand` returns before `moveRemote` is reached and the Remote keeps channel 0. With `--one-remote camera` the number is 1, and with no option it is an empty optional. Neither equals 0, so both go on to the existing `moveRemote` call.

A second Remote that connects later takes the lowest free channel. In the `hand` arrangement the real Remotes hold only channel 0, so the newcomer gets channel 1, and the pool's order lets it replace the simulated camera. That mirrors the default, where the newcomer takes over from the keyboard. If the real Remote goes away instead, the keys of `SimSource` should take over channel 0, because the pool then finds no real Remote there.

The simulated camera has settings of its own, so `playInHand` reads them with `readSimSettings` rather than assuming the defaults. If a value is bad, it returns an unavailable choice with that error as its reason. Whether the parser lets the simulator's options through when this row plays still has to be checked. If it refuses them, the defaults in `SimSettings` apply and nothing is lost.

The option means nothing without a window, and the command-line tables have `OptionMode` for exactly that case. `noWindow` returns an empty string when the window plays, and otherwise the words that follow the mode's name, so `--headless --one-remote hand` should be refused with a message like the one documented for `--scale`. How the parser joins the name and the reason is worth confirming in its output. How many Remotes will be found is not known at parsing, so that limit belongs in the help, which speaks of a Remote connected alone at the start. With no Remote yet, or with several, the option changes nothing.

A test can use a fake backend with one Remote, a `WindowInputState`, and a `CommandLine` whose `given` holds `--one-remote` with the value `0`. The choice should be ready, channel 0 should carry the real Remote's buttons, and channel 1 should be connected and show a dot while the left button is held over the canvas. A second Remote arriving should then take channel 1. The same set-up without the option should still put the real Remote on channel 1.

@@ -1,6 +1,6 @@
 // The real Remotes' row: --input wiimote, and auto when a Remote is there; their options
-// (--list-remotes, and the pairing's), the commands those run, and how the Remotes found are
-// offered to the run.
+// (--list-remotes, --one-remote and the pairing's), the commands those run, and how the
+// Remotes found are offered to the run.
 #include "input/wiimote_row.h"
 
 #include <iostream>
@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr int kHandChannel = 0;
+constexpr int kCameraChannel = 1;
+
+// What a Remote found alone plays, each word read as its channel.
+const OptionWord kOneRemoteWords[] = {{"camera", kCameraChannel}, {"hand", kHandChannel}};
+
+std::string noWindow(const CommandLine& line) {
+    return line.headless ? ", and --headless asks for none" : "";
+}
+const OptionMode kOneRemoteMode = {"the window", noWindow};
+
 const OptionSpec kRemoteOptionList[] = {
     {.name = "--list-remotes",
      .kind = OptionKind::kFlag,
@@ -23,6 +34,14 @@
              "what Bluetooth knows of them (paired, trusted, connected), and exit",
      .does = "lists the Remotes connected now",
      .command = true},
+    {.name = "--one-remote",
+     .kind = OptionKind::kWord,
+     .help = "What a Remote connected alone at the start is: the camera, with the keyboard as "
+             "the Remote in the hand, or the Remote in the hand, with the mouse as the pen of "
+             "a simulated camera",
+     .valueName = "WHICH (camera or hand, default camera)",
+     .words = kOneRemoteWords,
+     .mode = &kOneRemoteMode},
 };
 
 std::optional<int> remoteCommands(const CommandLine& line) {
@@ -32,7 +51,21 @@
     return listRemotes(*makeXwiimoteBackend(), std::cout, &bluetooth);
 }
 
-constexpr int kCameraChannel = 1;
+// A Remote found alone as the one in the hand: it keeps channel 0, and the simulated camera,
+// with the mouse as its pen, plays channel 1 until a second Remote connects and takes it.
+InputChoice playInHand(std::unique_ptr<WiimoteSource> remotes, const InputContext& context) {
+    SimSettings settings;
+    std::string error;
+    if (!readSimSettings(context.commandLine, &settings, &error))
+        return InputChoice::unavailable(std::move(error));
+    std::vector<std::unique_ptr<InputSource>> pool;
+    pool.push_back(std::move(remotes));
+    pool.push_back(std::make_unique<SimSource>(settings, *context.window));
+    return InputChoice::ready(
+        std::make_unique<InputPool>(std::move(pool)),
+        "one Wii Remote found: it is the Remote in the hand, Wiimote #1, and the mouse is the "
+        "pen of a simulated camera, Wiimote #2, until a second Remote connects");
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
                                     "camera Remote until one connects",
                                     "no Wii Remote found");
     if (found == 1 && context.window != nullptr) {
+        if (context.commandLine.number("--one-remote") == kHandChannel)
+            return playInHand(std::move(remotes), context);
         // One Remote is enough: it is the camera, and the keyboard is the Remote in the hand
         // until a second one connects and takes that channel.
         remotes->moveRemote(0, kCameraChannel);
